FileRecorder promises that a log file removed or replaced while in use is opened anew under its name, and that this is reported, but its tests never exercise that. A regression would let the record of the conversations go silently to a file nobody can find. Please cover three situations: the file is deleted, the file is moved aside and another takes its name, and its whole directory disappears and later returns. In each, the operator must be told, and later lines must reach the file under the configured name, with the right permissions where the file is new or replaced.

The contract of FileRecorder has a clause about a file that disappears under it: a file removed or replaced while in use is opened anew under its name, and that is reported. The tests' opening comment speaks only of a private file, whole lines in UTF-8, and a file that cannot be written told once. The behaviour after a deletion or a rename is therefore a promise with no test behind it.

It is worth pinning down because the failure would be quiet. On a POSIX system an open descriptor stays valid after its name is unlinked or renamed. If the recorder simply kept writing to that descriptor, each write would succeed and no error would arise. The lines would end up in an unlinked file, or in the file that someone has moved aside, while the operator believes the conversations are being recorded.

The simplest situation is deletion. The recorder writes "ett", the file is removed, and then "tv\x86" and "tre" are written. I expect a non-empty problem after the first line that follows the removal, an empty one after the next, and a file under the old name that ends with "tre\n". A recorder that held on to the old descriptor would fail twice: take_problem would return an empty string, and contents would return an empty string as well, because no file of that name exists.

The replacement is the case a log rotation produces. I rename samtal.log to samtal.log.1 and create a new samtal.log that holds "ny\n". Afterwards the new file has to start with "ny\n", which shows that it is appended to and not truncated, and has to end with "\ntre\n". The file moved aside must still start with "ett\n" and must not contain "tre". A test that looked only for a missing name would not cover this, since here the name exists but refers to another file.

The third situation removes the directory together with the file. Opening anew cannot succeed at that moment, so the line "tv\x86" has nowhere to go, and the only thing to check is that the problem is told. Once the directory is back, the contract's rule that the file is tried again with each line applies, so "tre" must arrive. This joins the two promises, opening anew and trying again, in one sequence.

I deliberately leave one point open. The contract says the file is opened anew, but it does not say outright where the line goes during which the loss is noticed. It probably lands in the new file, yet I do not want a test to invent a stricter rule than the one written down. That is why the content checks rest on the following line, "tre", and use starts_with and ends_with instead of comparing the whole text. The failure messages print the text, so an unexpected result is still easy to read.

The same caution applies to the wording of the report. I know that a problem must be told, but not which Swedish sentence is used for a removed or replaced file. EXPECT_STRNE against an empty string states what is promised without guessing the text. I take the problem once before disturbing the file, and assert that it is empty, so that an old fault from the first line cannot pass for the new report.

Permissions belong to this as well. A file created after a deletion must be as private as the first one, so I expect 0600. A replacement made by someone else is an existing file, so it must keep its own mode, and I set that mode to 0640 explicitly so that the umask has no influence. These checks matter because opening anew is a second occasion on which a file of conversations could be created readable by others.

The existing mode checks declare a struct stat, assert that stat succeeds, and mask st_mode with 0777 by hand. Repeating that in the new tests would bury their point, so I put it in a small helper, mode_of, which returns the permission bits, or -1 when stat fails. For the existing file it gives 0640 and for the fresh one 0600, the same values that are compared today. A missing file is still a failure, since -1 equals neither mode. The one difference is that the test goes on after such a failure instead of stopping at the assertion, which does no harm because the checks after it do not depend on st.

I considered adding these situations to the table of unwritable paths, but they do not fit. That test ends each case with a second line that must be quiet while the path remains unusable. The new situations need a recorder that has already written successfully, then a disturbance from outside, then a recovery. Separate tests with descriptive names make it clear which promise has broken.

No child process is needed either, unlike the full disk case, where the file-size limit would affect the whole test program. Removing and renaming files inside a ScratchDir touches nothing else, and the directory cleans up after itself. The recorder keeps its descriptor open while the old file is unlinked, so the file system should not hand the same inode number to the new file, and the recorder can tell the two apart reliably. Finally, the opening comment should name the new subject, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The record's file: private, whole lines in UTF-8, and a file that cannot be written told once.
+// The record's file: private, whole lines in UTF-8, a file that cannot be written told once, and
+// one that was removed or replaced opened anew under its name.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,6 +25,12 @@
     return s.str();
 }
 
+// The permission bits of `file`; -1 when there is no such file.
+int mode_of(const fs::path& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(FileRecorder, AppendsWholeLinesInUtf8ToAPrivateFile) {
     ScratchDir dir;
     const fs::path file = dir.path() / "samtal.log";
@@ -37,14 +44,11 @@
         EXPECT_STREQ(record.take_problem(), "");
     }
     EXPECT_EQ(contents(file), "earlier\nbes\xc3\xb6kare: h\xc3\xa4j\xe2\x97\x99nu\xe2\x98\xba\nslut\n");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
+    EXPECT_EQ(mode_of(file), 0640) << "an existing file keeps its mode";
 
     const fs::path fresh = dir.path() / "ny.log";
     FileRecorder(fresh.string()).write_line("start");
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(fresh), 0600);
 }
 
 TEST(FileRecorder, AFileThatCannotBeWrittenIsToldOnceUntilItCanAgain) {
@@ -65,6 +69,47 @@
         record.write_line("tv\x86");
         EXPECT_STREQ(record.take_problem(), "");
     }
+}
+
+// Deleted while in use: told once, and the lines go on in a new file, as private as the first.
+TEST(FileRecorder, ARemovedFileIsToldAndMadeAnew) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "samtal.log";
+    FileRecorder record(file.string());
+    record.write_line("ett");
+    ASSERT_STREQ(record.take_problem(), "");
+    ASSERT_TRUE(fs::remove(file));
+    record.write_line("tv\x86");
+    EXPECT_STRNE(record.take_problem(), "");
+    record.write_line("tre");
+    EXPECT_STREQ(record.take_problem(), "");
+    const std::string text = contents(file);
+    EXPECT_TRUE(text.ends_with("tre\n")) << text;
+    EXPECT_EQ(mode_of(file), 0600);
+}
+
+// Moved aside with another file in its place, as a log rotation does it.
+TEST(FileRecorder, AReplacedFileIsToldAndTheNewOneTakesTheLines) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "samtal.log";
+    const fs::path aside = dir.path() / "samtal.log.1";
+    FileRecorder record(file.string());
+    record.write_line("ett");
+    ASSERT_STREQ(record.take_problem(), "");
+    fs::rename(file, aside);
+    std::ofstream(file) << "ny\n";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    record.write_line("tv\x86");
+    EXPECT_STRNE(record.take_problem(), "");
+    record.write_line("tre");
+    EXPECT_STREQ(record.take_problem(), "");
+    const std::string text = contents(file);
+    EXPECT_TRUE(text.starts_with("ny\n")) << text;
+    EXPECT_TRUE(text.ends_with("\ntre\n")) << text;
+    EXPECT_EQ(mode_of(file), 0640);
+    const std::string kept = contents(aside);
+    EXPECT_TRUE(kept.starts_with("ett\n")) << kept;
+    EXPECT_EQ(kept.find("tre"), std::string::npos) << kept;
 }
 
 // A full disk, as a file-size limit gives it: the line that does not fit is not written, the
@@ -100,4 +145,22 @@
     EXPECT_TRUE(text.ends_with("\nfem\nsex\n")) << text;
 }
 
+// The directory gone with the file: told, and lines go on once the directory is back.
+TEST(FileRecorder, ARemovedDirectoryIsToldAndLinesGoOnWhenItIsBack) {
+    ScratchDir dir;
+    const fs::path folder = dir.path() / "logg";
+    const fs::path file = folder / "samtal.log";
+    fs::create_directory(folder);
+    FileRecorder record(file.string());
+    record.write_line("ett");
+    ASSERT_STREQ(record.take_problem(), "");
+    fs::remove_all(folder);
+    record.write_line("tv\x86");
+    EXPECT_STRNE(record.take_problem(), "");
+    fs::create_directory(folder);
+    record.write_line("tre");
+    const std::string text = contents(file);
+    EXPECT_TRUE(text.ends_with("tre\n")) << text;
+}
+
 }  // namespace
